The boiler-plate tests look for output files one by one, by name. A stray file left in the destination folder, such as a temporary file beside an output, would go unnoticed. The tests should state exactly which files a run leaves there in the cases for several outputs, output placement, missing templates and stopping. The fixture also always passes the destination root with its trailing slash, although callers may omit it. Please cover a root without the slash, an output that already exists with overwriting on and off, and a plate with a missing template between two good ones.

The checks on outputs ask about names the test already has in mind. The first test reads a.txt and b.txt and compares their contents, the test for missing templates asks that x.txt does not exist, and the stop test asks that b.txt does not exist. Each of these is right, but none says anything about a file under another name. If a run wrote b.txt correctly and also left a second file next to it, these checks would all still pass.

That gap matters because of how outputs are written. The contract of RunBoilerPlate says that an output is written beside the old file and then renamed over it. So there is a moment when an extra file exists in the destination folder, and a forgotten rename or clean-up is exactly the kind of mistake that leaves one there. The tests should be able to notice it.

The second gap is in Run itself. It hands dest_ to RunBoilerPlate and offers no way to hand over anything else. Since the tests form paths such as dest_ + "x.txt", that string ends in a slash. The same contract promises that a missing trailing slash is added, and a test built on this fixture cannot exercise that promise at present.

For the first gap I want one fixture method, Outputs, that lists the files below the destination folder. The alternative is to add more Exists checks for suspicious names, but a test would then have to guess how a temporary file is called. A complete listing compared with an expected list needs no such guess, and a failure prints the unexpected name.

The listing is relative to base_, so an entry reads out/a.txt. I choose that form because the placement test already states its expected place that way: it reads base_ + c.written. The expected list for a row is then just c.written, or an empty list when c.written is empty, and no path needs to be cut up.

QDirIterator does the walk, with subfolders included. Two details of the filter deserve care. Hidden files have to be included, because a temporary file may well have a name that starts with a dot. Links to folders must not be entered, because the placement test has links inside the destination; QDirIterator leaves them alone unless told otherwise, so a file written through a link to another destination folder appears once, at its real place. Directory order is not fixed, so the names are sorted before they are returned.

Folders are left out of the list on purpose. Whether a run creates an empty folder on the way to a refused or skipped output is not something the tests settle, and I do not want to pin it down by accident.

For the second gap I give Run a third parameter, destRoot, whose empty default means dest_. Calls with one or two arguments keep their meaning. A separate method for the different root would have to repeat the storing of the plates, and making dest_ itself lose its slash would break each path the tests build from it.

Consider the root without its slash and OUTFILE=o.txt. Under the present fixture the root always arrives as the out folder with its slash, so the joined path is out/o.txt whether or not RunBoilerPlate adds anything. With the new parameter the root arrives without the slash. If the slash were not added, plain joining would give outo.txt beside the folder, and the listing of the destination would be empty instead of holding out/o.txt. The test therefore really depends on the promise.

That test also takes a value with a subfolder, once with MaintainDirs on and once with it off, an absolute value, and ../escape.txt. For the refused value I compare the log message only up to the words about lying outside. The path at its front is the joined one and so shows the slash, whereas the spelling of the root later in the message is not something the contract promises for a root passed without a slash.

An output that is already there before the run deserves its own test, with two rows. The old file holds 5000 characters, which is longer than the new text, so writing over it without truncation would leave a visible tail. With Overwrite on, the content must be exactly the expanded template and the log must hold one Processed line. With Overwrite off, the 5000 characters must still be there and the log must hold one Skipped line. In both rows a neighbouring file must keep its content, and the listing must show these two files alone.

The third new test puts a plate with a missing template between two good ones. The existing test for missing templates shows only that messages follow each other and that x.txt is absent; it never writes a good output after a failure. Here the first plate writes a.txt with the value one, the middle plate sets VAR0 to lost and names b.txt, and the last plate writes c.txt without setting VAR0. So c.txt must read Value lost, which shows that the middle plate's lines took effect, and the listing must hold a.txt and c.txt but not b.txt.

The existing checks all stay. Reading a file's content and asking for the absence of a certain name are still useful, and the listing stands next to them. In the placement test it also sharpens the accepted rows: for sub/dir/o.txt with MaintainDirs off, the present lines confirm that out/o.txt has the right content but would not notice a second copy at out/sub/dir/o.txt, while the listing allows the first file only.

Both loops in the new tests have to start each row from a known state. The test for the root removes and recreates the destination folder, because otherwise an output of one row would appear in the listing of the next. The test for the old output writes both files again before each run. Both also clear lbLog, since state_ outlives a single Run and its lines would add up. The only new header is QDirIterator, which belongs to the same library module as QDir, so the build should need nothing further.

@@ -9,6 +9,7 @@
 #include "engine/boiler_plate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,8 +71,10 @@
     }
 
     // Stores the plates and runs them. An empty boilers list means the plates' own names in their
-    // order; a test passes its own list to name a plate that has no section.
-    void Run(const std::vector<TPlate>& plates, TStringList boilers = {})
+    // order; a test passes its own list to name a plate that has no section. An empty destRoot
+    // means dest_; a test passes its own to spell the destination folder differently.
+    void Run(const std::vector<TPlate>& plates, TStringList boilers = {},
+             const std::string& destRoot = {})
     {
         const std::string file = projectDir_ + "site.mgBoiler";
         {
@@ -89,7 +92,25 @@
         // The engine is new for each call, but state_ and host_ live as long as the fixture. Log
         // lines of several calls therefore add up unless the test clears the log between them.
         TTagEngine engine(state_, host_, projectDir_);
-        RunBoilerPlate(engine, state_, host_, file, dest_);
+        RunBoilerPlate(engine, state_, host_, file, destRoot.empty() ? dest_ : destRoot);
+    }
+
+    // All files below the destination folder, sorted and named relative to the base folder, as in
+    // "out/a.txt". Hidden files count too, so a temporary file left beside an output shows up.
+    // Links to folders are not entered: a file is listed once, at its real place.
+    TStringList Outputs() const
+    {
+        const QDir base(QString::fromStdString(base_));
+        QStringList names;
+        QDirIterator it(QString::fromStdString(dest_), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.push_back(base.relativeFilePath(it.next()));
+        names.sort();
+        TStringList result;
+        for (const QString& name : names)
+            result.push_back(name.toStdString());
+        return result;
     }
 
     // The log's messages without their date and time.
@@ -120,6 +141,7 @@
          {"second", {"; a remark", "", "VAR0 = two", "OUTFILE = b.txt"}}});
     EXPECT_EQ(ReadText(dest_ + "a.txt"), "Value one\r\nTitle Garden Diary\r\n");
     EXPECT_EQ(ReadText(dest_ + "b.txt"), "Value two\r\nTitle Garden Diary\r\n");
+    EXPECT_EQ(Outputs(), (TStringList{"out/a.txt", "out/b.txt"}));  // and nothing beside them
     EXPECT_EQ(Messages(), TStringList{});  // new outputs are written without a log line
     // Variables outlive the run and hold what the last plate set.
     EXPECT_EQ(state_.Vars[0], "two");
@@ -176,6 +198,90 @@
                            "Filenames are either relative to the project file, or absolutely "
                            "set files."}));
     EXPECT_FALSE(Exists(dest_ + "x.txt"));
+    EXPECT_EQ(Outputs(), TStringList{});
+}
+
+TEST_F(BoilerPlate, GoesOnAfterAPlateWhoseTemplateIsMissing)
+{
+    // The plate in the middle names an output of its own, which must not appear, while its
+    // neighbours are written as usual.
+    Run({{"first", {"VAR0=one", "OUTFILE=a.txt", "TEMPLATE=page.mgTemplate"}},
+         {"gap", {"VAR0=lost", "OUTFILE=b.txt", "TEMPLATE=gone.mgTemplate"}},
+         {"last", {"OUTFILE=c.txt", "TEMPLATE=page.mgTemplate"}}});
+    EXPECT_EQ(Messages(),
+              TStringList{"Template File [" + projectDir_ + "gone.mgTemplate] - Missing!"});
+    EXPECT_EQ(ReadText(dest_ + "a.txt"), "Value one\r\nTitle Garden Diary\r\n");
+    // The last plate sets no VAR0, so its output shows that the lines of gap were carried out.
+    EXPECT_EQ(ReadText(dest_ + "c.txt"), "Value lost\r\nTitle Garden Diary\r\n");
+    EXPECT_EQ(Outputs(), (TStringList{"out/a.txt", "out/c.txt"}));
+}
+
+TEST_F(BoilerPlate, ReplacesOrKeepsAnOutputThatWasThereBefore)
+{
+    const std::string out = dest_ + "old.txt";
+    // Longer than the new text, so a rest of it would show behind the new lines.
+    const std::string old(5000, 'x');
+    struct TCase {
+        bool overwrite;
+        std::string content;
+        std::string message;
+    };
+    const TCase cases[] = {
+        {true, "Value new\r\nTitle Garden Diary\r\n",
+         "Processed Boiler Plate...[p] - [" + out + "]"},
+        {false, old, "Skipped due to options - " + out},
+    };
+    for (const TCase& c : cases) {
+        WriteText(out, old);
+        WriteText(dest_ + "other.txt", "other\r\n");
+        state_.lbLog.Clear();
+        state_.project.Overwrite = c.overwrite;
+        Run({{"p", {"VAR0=new", "OUTFILE=old.txt", "TEMPLATE=page.mgTemplate"}}});
+        EXPECT_EQ(ReadText(out), c.content) << "overwrite " << c.overwrite;
+        EXPECT_EQ(Messages(), TStringList{c.message}) << "overwrite " << c.overwrite;
+        // The neighbour is untouched, and no temporary or backup file has joined the two.
+        EXPECT_EQ(ReadText(dest_ + "other.txt"), "other\r\n") << "overwrite " << c.overwrite;
+        EXPECT_EQ(Outputs(), (TStringList{"out/old.txt", "out/other.txt"}))
+            << "overwrite " << c.overwrite;
+    }
+}
+
+TEST_F(BoilerPlate, TakesADestinationRootWithoutItsSlash)
+{
+    struct TCase {
+        const char* outFile;
+        bool maintainDirs;
+        TStringList outputs;  // empty: refused
+    };
+    const TCase cases[] = {
+        {"o.txt", true, {"out/o.txt"}},
+        {"sub/o.txt", true, {"out/sub/o.txt"}},
+        {"sub/o.txt", false, {"out/o.txt"}},
+        {"/abs/o.txt", true, {"out/abs/o.txt"}},
+        {"../escape.txt", true, {}},
+    };
+    const std::string root = dest_.substr(0, dest_.size() - 1);
+    for (const TCase& c : cases) {
+        QDir(QString::fromStdString(dest_)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(dest_));
+        state_.lbLog.Clear();
+        state_.project.MaintainDirs = c.maintainDirs;
+        Run({{"p", {"VAR0=x", std::string("OUTFILE=") + c.outFile, "TEMPLATE=page.mgTemplate"}}},
+            {}, root);
+        const std::string label = std::string(c.outFile) + " maintain " + (c.maintainDirs ? "on" : "off");
+        // Joined without a slash, o.txt would become outo.txt beside the folder and be missing here.
+        EXPECT_EQ(Outputs(), c.outputs) << label;
+        const TStringList messages = Messages();
+        if (c.outputs.empty()) {
+            ASSERT_EQ(messages.size(), 1u) << label;
+            EXPECT_EQ(messages[0].find("Output File [" + base_ + "out/../escape.txt] lies outside"),
+                      0u) << messages[0];
+            EXPECT_FALSE(Exists(base_ + "escape.txt")) << label;
+        } else {
+            EXPECT_EQ(messages, TStringList{}) << label;
+            EXPECT_EQ(ReadText(base_ + c.outputs[0]), "Value x\r\nTitle Garden Diary\r\n") << label;
+        }
+    }
 }
 
 // Each row gives an OUTFILE value and the place it must end up in, or the refusal it must log. The
@@ -236,6 +342,8 @@
             EXPECT_EQ(ReadText(base_ + c.written), "Value x\r\nTitle Garden Diary\r\n") << label;
         }
         EXPECT_EQ(Messages(), c.messages) << label;
+        // The row's one output and no second copy elsewhere below the root, or no file at all.
+        EXPECT_EQ(Outputs(), c.written.empty() ? TStringList{} : TStringList{c.written}) << label;
         // This is where ../escape.txt would land; the deeper value climbs one folder more, to the
         // place checked next.
         EXPECT_FALSE(Exists(base_ + "escape.txt")) << label;
@@ -413,6 +521,7 @@
     EXPECT_TRUE(state_.StopRequested);
     EXPECT_EQ(ReadText(dest_ + "a.txt"), "Value x\r\nTitle Garden Diary\r\n");
     EXPECT_FALSE(Exists(dest_ + "b.txt"));
+    EXPECT_EQ(Outputs(), TStringList{"out/a.txt"});
     // The second plate would have set this to y, so x shows that none of its lines ran.
     EXPECT_EQ(state_.Vars[0], "x");
     EXPECT_EQ(Messages(), (TStringList{"Error: External program (/bin/sleep) was stopped on request.",
